When several entries of the program's argument list are not valid UTF-8, `arguments_from` reports just the first one. A user who passes three badly encoded file names has to correct one, run again, and learn about the next.

The error should name every invalid entry at once, in order, including the program's name when that is invalid too. Three or more consecutive argument positions should be given by the first and the last, so that a folder of old file names stays readable. With a single invalid entry, the message must stay exactly as it is today.

`arguments_from` walks `argv` from position 0 and checks each entry with `utf8::valid`. At the first entry that fails, it returns `fail(...)` from inside the loop. The message is "the program's name is not valid UTF-8" for position 0, and "command-line argument {} is not valid UTF-8" with the position otherwise. Entries after that point are never looked at, so the error is complete only when there is exactly one invalid entry.

The contract of the function says that an entry that is not valid UTF-8, the program's name included, is an error naming its position. With two such entries, the second position is named nowhere. Nothing wrong gets through, since the call still fails, but the report is incomplete. That is inconvenient because bad encodings seldom come alone. A shell pattern over a directory with names in an older character set typically produces many of them in one call.

Take a list of five entries: a valid program name, "ok", "\xff", "b" and "\xfe". The present loop stops at position 2 and answers "command-line argument 2 is not valid UTF-8". The user repairs that argument, runs the program again and is then told about argument 4. With the new behaviour, the first answer is "command-line arguments 2 and 4 are not valid UTF-8".

The cause is only the early return, so the loop should record what it finds and decide afterwards. I keep a flag for the program's name and a vector of positions for the arguments. They are separate because the message words them differently, and because position 0 should never appear as an argument number. After the loop, if either holds anything, the function fails with one message; otherwise it returns `args` as it does now.

I considered using the chain of causes in `Error`, with one message per invalid entry. That would misuse the type: the causes explain the outer message, and the command line prints them under "Caused by:". A bad argument 4 does not cause a bad argument 2. Besides, `message()` returns only the outermost text, so a caller that reads just that would still learn about a single entry. One message that lists all the positions works for both kinds of reader.

The wording for a single invalid entry must not move. Tests cover one bad argument and one bad name, and they probably compare the text. The new message is therefore built from a subject and a verb. With one invalid argument at position 2, the subject is "command-line argument 2" and the verb is "is", which gives the same string as today. With only the name invalid, the subject is "the program's name" and the result is again identical. The plural forms appear only when the total, counting the name, is greater than one.

The list of positions needs some care once it can be long. If a pattern expands to two hundred badly encoded names, writing out two hundred numbers helps nobody. Such arguments usually sit next to each other, so I shorten a run of three or more consecutive positions to its two ends, for example "4 to 7". A run of two stays as two numbers, because "4 to 5" is only one character shorter than "4 and 5". A long list of scattered positions is still written out in full. I prefer that to a cut-off, which would bring back the problem of positions that go unnamed.

The name and the arguments can fail together. Suppose the name is invalid and so are arguments 1, 2 and 3. Today the answer is only "the program's name is not valid UTF-8". The new answer is "the program's name and command-line arguments 1 to 3 are not valid UTF-8". If the name and just argument 2 are invalid, the noun stays singular while the verb becomes plural: "the program's name and command-line argument 2 are not valid UTF-8". That is why the noun depends on the number of arguments, and the verb on the total.

The loop goes on adding valid arguments to `args` after an invalid one has been seen. That work is thrown away when the function fails, but it is small, and an extra condition to avoid it would only make the loop harder to read. An `argc` of 0 still leaves the loop without a pass, so nothing is recorded and the result is an empty list, as before. The successful path returns the same arguments in the same order.

The two pieces of text building belong in the unnamed namespace, since nothing outside this source needs them. One turns ascending positions into a list, and the other puts the sentence together. The signature and result type of `arguments_from` stay the same, so the call in `main` compiles unchanged. The declared contract also remains true, and in fact holds better for lists with several invalid entries.

Tests should pin down the cases where the wording branches. Two separated positions should give "2 and 4", and two neighbouring ones should also be joined with "and". A mix such as 2, 4, 5, 6 and 9 should give "2, 4 to 6 and 9". The name should be tested together with one argument and with several. The existing single-entry checks should stay as they are, because they guard the text that must not change.

@@ -81,6 +81,43 @@
   return entries;
 }
 
+// Ascending positions as a message lists them: "2", "2 and 5",
+// "2, 4 to 7 and 9". A run of three or more is given by its two ends.
+std::string list_positions(const std::vector<int>& positions) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < positions.size();) {
+    size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (last - i >= 2) {
+      pieces.push_back(fmt::format("{} to {}", positions[i], positions[last]));
+      i = last + 1;
+    } else {
+      pieces.push_back(fmt::format("{}", positions[i]));
+      ++i;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += i + 1 == pieces.size() ? " and " : ", ";
+    text += pieces[i];
+  }
+  return text;
+}
+
+// The message for a list with invalid entries: the program's name when
+// `bad_name`, and the arguments at `bad_arguments`. There is at least one.
+std::string invalid_entries_message(bool bad_name, const std::vector<int>& bad_arguments) {
+  std::string subject;
+  if (bad_name) subject = "the program's name";
+  if (!bad_arguments.empty()) {
+    if (bad_name) subject += " and ";
+    subject += bad_arguments.size() == 1 ? "command-line argument " : "command-line arguments ";
+    subject += list_positions(bad_arguments);
+  }
+  bool several = bad_arguments.size() + (bad_name ? 1 : 0) > 1;
+  return fmt::format("{} {} not valid UTF-8", subject, several ? "are" : "is");
+}
+
 }  // namespace
 
 std::vector<std::u16string> split_command_line(std::u16string_view line,
@@ -94,13 +131,23 @@
 
 Result<std::vector<std::string>> arguments_from(int argc, const char* const* argv) {
   std::vector<std::string> args;
+  // Every entry is checked before refusing, so that one error names them all.
+  bool bad_name = false;
+  std::vector<int> bad_arguments;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (!utf8::valid(arg)) {
-      return fail(i == 0 ? std::string("the program's name is not valid UTF-8")
-                         : fmt::format("command-line argument {} is not valid UTF-8", i));
+      if (i == 0) {
+        bad_name = true;
+      } else {
+        bad_arguments.push_back(i);
+      }
+      continue;
     }
     if (i > 0) args.emplace_back(arg);
+  }
+  if (bad_name || !bad_arguments.empty()) {
+    return fail(invalid_entries_message(bad_name, bad_arguments));
   }
   return args;
 }
